When a test in the menu suite cannot put its name list or its stub manual into the temporary station directory, the test carries on and fails later for an unrelated-looking reason, or crashes. Such a setup failure should stop the test at once with a message naming the path concerned. A missing menu entry for ambulance record 32 should likewise be a readable failure, not a crash.

Two tests depend on files they place in the station directory before the station starts, and neither checks that the files arrive. `writeList` discards the results of both `mkpath` and `test::writeAll` and returns `void`, so its caller cannot find out. `manualOpensWhenPresent` ignores the same two results for `Hilfe/Rufana.pdf`. `test::writeAll` does report success, because other tests in this suite wrap it in `QVERIFY`.

The cost is a misleading failure. Suppose `INIsound/rdh.dat` cannot be written. Today `ambulanceRecord32WinsOverHeading` still starts the station, which then probably runs on its default, shorter list. The next statement dereferences `rig.bar()->action(342)`. `MenuBar::action` returns `nullptr` for an id without an action, so the test either crashes or compares the wrong text with "Name    32". Both look like a menu defect. With the new lines the test stops before `start()` and reports "Cannot write " followed by the full path of `rdh.dat`. In the manual test, a missing stub makes the check for no prompts fail, which points at the manual command although the setup is at fault.

I put the directory creation and the write into one `Rig` helper, `writeFile`, which returns the reason as a `QString`, empty on success. A plain `bool` would be enough to stop the test, but each caller would then have to build the path again for its message, and could not tell a failed directory from a failed write. Calling `QVERIFY2` inside the helper is not a good alternative either: the macro only returns from the function it stands in, so the test body would continue after the failure. An exception would leave the test function without going through the `QVERIFY2` reporting used elsewhere. So the helper returns the text and the test decides, with `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. `writeList` passes the result on, and its record format is unchanged.

A successful write does not prove that the menu contains the record, so the action for 342 needs its own check. I keep the pointer in `record32` and verify it before reading its text. If the station ever stops building an entry for the 32nd record, the message names the id and the list, and the tests after this one still run. The expected text "Name    32" and the start code "10032" stay as they are.

On a healthy machine the outcome is the same as before: the helper creates the parent directory of the requested path, which is `INIsound` or `Hilfe`, and writes the same bytes. The directory comes from the path itself, so a caller cannot create one directory and write into another. I do not add a test that provokes a write failure, because permission tricks depend on the user running the suite. The two callers exercise the success path, where the returned text must be empty.

@@ -45,15 +45,26 @@
             out << s.title + QStringLiteral(" | ") + s.text;
         return out;
     }
-    // Writes a name list before the station starts.
-    void writeList(const char* file, int records)
+    // Writes a file below the station directory, making its directory first. Returns why that
+    // failed, naming the path, or an empty text once the file is written.
+    QString writeFile(const QString& rel, const QByteArray& content)
     {
-        QDir(dir.path()).mkpath("INIsound");
+        const QString path = file(rel);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "Cannot make the directory " + folder;
+        if (!test::writeAll(path, content))
+            return "Cannot write " + path;
+        return QString();
+    }
+    // Writes a name list before the station starts; returns what writeFile does.
+    QString writeList(const char* file, int records)
+    {
         QByteArray bytes;
         for (int k = 1; k <= records; ++k)
             bytes += QByteArray("Name") + QByteArray::number(k).rightJustified(6, ' ') + "D86600" +
                      QByteArray::number(k % 10) + "31 " + QByteArray::number(10000 + k) + "\r\n";
-        test::writeAll(this->file(QString("INIsound/") + file), bytes);
+        return writeFile(QString("INIsound/") + file, bytes);
     }
 };
 
@@ -177,9 +188,12 @@
     // a 32nd record must still be reachable.
     Rig rig;
     // Thirty-two records, so record 32 exists and its id collides with the heading.
-    rig.writeList("rdh.dat", 32);
-    rig.station->start();
-    QCOMPARE(rig.bar()->action(342)->text(), QString("Name    32"));
+    const QString failed = rig.writeList("rdh.dat", 32);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    rig.station->start();
+    QAction* record32 = rig.bar()->action(342);
+    QVERIFY2(record32, "No menu action for id 342 with 32 records in rdh.dat");
+    QCOMPARE(record32->text(), QString("Name    32"));
     rig.choose(342);
     QCOMPARE(QByteArray::fromStdString(rig.station->settings().fiveToneStartCode),
              QByteArray("10032"));
@@ -320,9 +334,9 @@
 void TestMenu::manualOpensWhenPresent()
 {
     Rig rig;
-    QDir(rig.dir.path()).mkpath("Hilfe");
     // A stub file is enough; its mere presence decides between prompt and launch.
-    test::writeAll(rig.file("Hilfe/Rufana.pdf"), "%PDF-1.4\n");
+    const QString failed = rig.writeFile("Hilfe/Rufana.pdf", "%PDF-1.4\n");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     rig.station->start();
     rig.prompter.clear();
     rig.choose(23);
